The run tests hold only keyboard keys while recording, and they watch a replay without the player pressing anything. A gamepad run is therefore never recorded and replayed as a whole, and stopping a replay with Escape is not tested. Nor is recording into a file that already holds a run of the same map from an earlier game. Players depend on all three, and a break in any of them would go unnoticed. Please cover runs played with the pad's right button and with its stick, a replay stopped early, and a later game that tries to beat the stored run.

The helper `attempt` plays a map the way a player would, but it decides the keys itself: after the idle frames, every frame of the crossing is `run.frame({SDLK_RIGHT, SDLK_SPACE})`. The helper `watch` is just as fixed, because its loop calls `game2.frame()` with no keys until the game stops running. Any test built on these two helpers records a keyboard crossing and then lets the replay run undisturbed.

That leaves three documented behaviours without an end-to-end check. A recorded run holds the gamepad's keys as well as the keyboard's. The player's Escape ends a replay with status 0. A run already in the file from an earlier game of the same map counts as the one to beat. Each is something the player meets directly, so each deserves a test that goes through the real program frame by frame.

For the pad, the existing test `KeyMasksCarryTheKeyboardThePadsButtonsAndTheSticksDirection` works on arrays and a `PadState` directly, with no game running. It shows that a mask can carry a pad, but not that the frame loop puts the pad into the recording or hands it back during the replay. A mistake in either step would leave that test green while a pad player's run replays with a hero who stands still.

To play with the pad I need an attempt that does not also hold the keyboard's Right, since otherwise the hero would cross whether or not the pad works. I give `attempt` a last parameter, `held`, whose default is the Right and Space it holds today. Calls that pass three arguments keep exactly the same keys, and the pad test passes `{SDLK_SPACE}`, so walking right can come only from the pad. I keep Space on the keyboard on purpose: which pad button jumps is a matter for the bindings, and this test has no need to rely on it.

The test has no physical pad, but `Input::holdTouchPad` accepts a `PadState` that stays in force and is read together with the plugged-in pads. That is a better entrance than writing masks into a `RunFile` by hand, because the state goes through the same reading as a real pad's. I let the touch pad go straight after the attempt and before the assertion on its result. A failed crossing then cannot leave a button held for later tests, and the replay has to find the direction in the file.

I want both the pad's right button and its stick, because they are stored differently. The button is one bit of `PadState::buttons`, while the stick is an axis value that the recording reduces to a direction. I use 20000 for `stickX`, which is past `StickDeadZone` (8191) but short of the full 32767. The last recorded frame should read "SPACE PAD-RIGHT" for the button and "SPACE STICK-RIGHT" for the stick. With the present `attempt` the keyboard's Right would be in both masks and the check would prove little.

There is a trap in running the two cases one after the other. `attempt` accepts a finish only when `level.getLastFinish()` differs from what it was before, and both crossings probably take the same number of frames. If the previous line survives from one game to the next, the second finish would read the same and the helper would run on to its limit. The finish line names the map, so I give each case a map file of its own. That keeps the helper's condition as strict as it is now.

For Escape, `watch` gets an optional `escapeAfter`, with -1 meaning that the player presses nothing. The loop compares it with `result.frames`, which starts at 0 and never equals -1, so calls with two arguments still send empty frames throughout. With 20, the loop plays 20 empty frames, holds Escape in the next one and lets it go in the one after. It does not matter to the test whether the program reacts to the press or to the release.

I considered writing a separate loop inside the Escape test instead. That would repeat the reading of the run, the choice of the map's place and the collection of the status, and the two copies could drift apart. One extra argument keeps a single description of how a replay is watched.

Status 0 alone does not show that Escape did anything, because a replay that ignores the key and plays to its end also gives 0. The number of frames is what separates the two. The recorded attempt waits 200 frames before it crosses, so the file holds more than 200 frames of keys. Today's loop would go through all of them, while the stopped one should end shortly after frame 20. I check that `seen.frames` is above 20 and below `kept.frames.size()`. The long wait leaves a wide margin, so the test does not fix how many frames the shutdown takes. I leave the wording of the outcome alone, since the header promises only the status.

For the earlier run, the tie test shows that an equally fast attempt leaves the file as it was, but both of its attempts happen in one game, where the recorder still has the first in memory. The new test ends the first game after an attempt with 30 idle frames, and a second game opens the same file. Its first attempt waits 60 frames and is slower, so the file must still match byte for byte. If the recorder forgot to load the stored run, this attempt would look like the first one and overwrite it.

The second game then makes an attempt with no idle frames, which must replace the stored run. I need this half as well: a recorder that refused every attempt after opening an existing file would pass the first half. I compare `playFrames` of the two runs with a plain less-than, not an exact difference of 30, because the point is that the faster run wins and not how the start of the map behaves.

The order of the idle counts (30, 60, 0) also suits `attempt`, because each finish has a different time and so a different line. The scopes follow the habit of the file: the first game is destroyed before `forgetGame()` resets the shared records, and the second stays alive to the end of the test as it does in the tie test. In the pad test each case gets its own scope, since `watch` builds another game afterwards.

All of this stays in the tests and uses only what the headers already declare. What still has to be confirmed by running them is that the pad's right button and the stick both mean Right during play. The names of the buttons and the description of the stick make that very probable. If either did not, the crossing would never finish and the test would fail at `ASSERT_GT(frames, 0)` with the map's name.

@@ -53,8 +53,10 @@
 }
 
 // One attempt as the player plays it: `idle` frames without keys (on the pause menu and back
-// when `pause`), then Right and Space held until the map's run finishes; the frames it took.
-int attempt(test::RunningGame& run, int idle, bool pause) {
+// when `pause`), then `held` (the keyboard's Right and Space unless given) kept down until the
+// map's run finishes; the frames it took.
+int attempt(test::RunningGame& run, int idle, bool pause,
+            std::initializer_list<int> held = {SDLK_RIGHT, SDLK_SPACE}) {
     for (int i = 0; i < idle; ++i) run.frame();
     if (pause) {
         run.tap(SDLK_ESCAPE);
@@ -66,7 +68,7 @@
     const std::string before = level.getLastFinish();
     const long finishes = level.getEntryCount();
     for (int frame = 1; frame <= MostFrames; ++frame) {
-        run.frame({SDLK_RIGHT, SDLK_SPACE});
+        run.frame(held);
         if (level.getRunFrames() == 0 && level.getEntryCount() != finishes &&
             level.getLastFinish() != before)
             return frame;
@@ -81,8 +83,9 @@
     int frames = 0;      // frames until the loop stopped
 };
 
-// Watches `runPath` on `mapPath` in a fresh game, frame by frame as the program would.
-Replayed watch(const std::string& runPath, const std::string& mapPath) {
+// Watches `runPath` on `mapPath` in a fresh game, frame by frame as the program would. After
+// `escapeAfter` frames (-1: not at all) the player presses Escape.
+Replayed watch(const std::string& runPath, const std::string& mapPath, int escapeAfter = -1) {
     Replayed result;
     RunFile run;
     std::string error;
@@ -104,7 +107,10 @@
         return result;
     }
     while (game.running && result.frames < 100000) {
-        game2.frame();
+        if (result.frames == escapeAfter)
+            game2.frame({SDLK_ESCAPE});
+        else
+            game2.frame();
         ++result.frames;
     }
     result.status = game2.app.getReplayStatus();
@@ -398,6 +404,38 @@
     forgetGame();
 }
 
+// The run a file holds from an earlier game is the one to beat: in the next game a slower
+// attempt leaves the file as it was, and a faster one takes its place.
+TEST(Run, ARunFromAnEarlierGameIsTheOneToBeat) {
+    test::OwnWorkingDir dir("run-next-game");
+    test::writeFile("mine.map", stepMap());
+    std::string error;
+    {
+        test::RunningGame run;
+        MapPack pack;
+        ASSERT_TRUE(pack.addPlayedFile("mine.map", "", error)) << error;
+        run.app.usePack(pack);
+        ASSERT_TRUE(run.app.recordRuns("best.run", error)) << error;
+        ASSERT_GT(attempt(run, 30, false), 0);
+    }
+    forgetGame();
+    const std::string earlier = test::readFile("best.run");
+    RunFile before;
+    ASSERT_TRUE(RunFile::read("best.run", before, error)) << error;
+    test::RunningGame run;
+    MapPack pack;
+    ASSERT_TRUE(pack.addPlayedFile("mine.map", "", error)) << error;
+    run.app.usePack(pack);
+    ASSERT_TRUE(run.app.recordRuns("best.run", error)) << error;
+    ASSERT_GT(attempt(run, 60, false), 0);
+    EXPECT_EQ(test::readFile("best.run"), earlier);
+    ASSERT_GT(attempt(run, 0, false), 0);
+    RunFile after;
+    ASSERT_TRUE(RunFile::read("best.run", after, error)) << error;
+    EXPECT_LT(after.playFrames, before.playFrames);
+    forgetGame();
+}
+
 // Each attempt counts its own deaths: an attempt without one after an attempt with one is kept
 // with none. The map's name has spaces in it, and the run file keeps it whole.
 TEST(Run, EachAttemptCountsItsOwnDeathsAndKeepsTheMapsWholeName) {
@@ -485,6 +523,73 @@
     std::remove("case.run");
 }
 
+// A run played with a gamepad is recorded as the pad held it; watched with the pad let go, it
+// ends the same.
+TEST(Run, ARunPlayedWithAGamepadIsRecordedAndReplayed) {
+    test::OwnWorkingDir dir("run-pad");
+    PadState button;
+    button.buttons = 1u << PadRight;
+    PadState stick;
+    stick.stickX = 20000;  // past the dead zone, not all the way
+    struct Case {
+        const char* map;  // its own: attempt() knows a finish by its line, which names the map
+        PadState pad;
+        const char* keys;  // as scripts name them
+    } cases[] = {
+        {"button.map", button, "SPACE PAD-RIGHT"},
+        {"stick.map", stick, "SPACE STICK-RIGHT"},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(c.map, stepMap());
+        const std::string file = std::string(c.map) + ".run";
+        std::string error;
+        {
+            test::RunningGame run;
+            MapPack pack;
+            ASSERT_TRUE(pack.addPlayedFile(c.map, "", error)) << error;
+            run.app.usePack(pack);
+            ASSERT_TRUE(run.app.recordRuns(file, error)) << error;
+            input.holdTouchPad(c.pad);
+            const int frames = attempt(run, 0, false, {SDLK_SPACE});
+            input.holdTouchPad(PadState());
+            ASSERT_GT(frames, 0) << c.map;
+        }
+        forgetGame();
+        RunFile kept;
+        ASSERT_TRUE(RunFile::read(file, kept, error)) << error;
+        ASSERT_FALSE(kept.frames.empty()) << c.map;
+        EXPECT_EQ(replay::keyNames(kept.frames.back()), c.keys) << c.map;
+        const Replayed seen = watch(file, c.map);
+        EXPECT_EQ(seen.status, 0) << c.map << ": " << seen.outcome;
+        EXPECT_EQ(seen.outcome, "replayed " + kept.describe()) << c.map;
+        forgetGame();
+    }
+}
+
+// The player's Escape ends the watching early, and that is no failure.
+TEST(Run, EscapeStopsAReplayWithoutAFailure) {
+    test::OwnWorkingDir dir("run-stopped");
+    test::writeFile("mine.map", stepMap());
+    std::string error;
+    {
+        test::RunningGame run;
+        MapPack pack;
+        ASSERT_TRUE(pack.addPlayedFile("mine.map", "", error)) << error;
+        run.app.usePack(pack);
+        ASSERT_TRUE(run.app.recordRuns("mine.run", error)) << error;
+        // A long wait first: most of the run is still to come when it is stopped.
+        ASSERT_GT(attempt(run, 200, false), 0);
+    }
+    forgetGame();
+    RunFile kept;
+    ASSERT_TRUE(RunFile::read("mine.run", kept, error)) << error;
+    const Replayed seen = watch("mine.run", "mine.map", 20);
+    EXPECT_EQ(seen.status, 0) << seen.outcome;
+    EXPECT_GT(seen.frames, 20);
+    EXPECT_LT(seen.frames, static_cast<int>(kept.frames.size()));
+    forgetGame();
+}
+
 TEST(Run, KeyMasksCarryTheKeyboardThePadsButtonsAndTheSticksDirection) {
     std::vector<Uint8> keyboard(SDLK_LAST, 0);
     keyboard[SDLK_RIGHT] = 1;
